The inspection fixture's `look` helper cannot take a stop check, so the stop test repeats the notes callback by hand. Let `look` accept one optionally, and cover a suite that finishes while its stop check keeps answering no, since a live check must not disturb an ordinary result.

`look` wraps `inspect` with the callback that fills `notes`, but it only forwards `what` and `limits`. `inspect` has a fifth parameter, a `StopCheck`, and the helper gives no way to reach it. The test where the person's stop ends a suite therefore calls `inspect` directly and spells out the same lambda that `look` already holds. Any further case with a stop check would need that copy again.

I give `look` a trailing `const StopCheck& stop = {}`, the same shape and default that `inspect` declares. An empty `StopCheck` means the run is never stopped, so calls such as `look("test")`, or ones passing only limits, keep their meaning. A second helper just for stoppable runs would duplicate the callback once more, so an optional parameter fits better. The stop test can then call `look("test", limits, stop)` with the same limits and the same check as now.

The case worth adding is the opposite of a stop: a check that is consulted and always returns false. With `repo.test` set to `echo begun; sleep 1; echo done`, the result should be `exit 0\nbegun\ndone\n`, and `tests_passed` should accept it. Today `look("test", {}, never)` does not compile, because `look` takes at most two arguments. With the extra parameter it forwards the check and returns that text. An implementation that treated the mere presence of a check as a stop would fail this comparison.

The output alone would also match if the check were ignored, so the test counts the calls and expects more than zero. The header promises that the check is asked a few times a second while a test command runs, so the one-second sleep should leave enough time for at least one call. I do not pin an exact count, because that would depend on the polling interval and on machine load. The comment on `look` also needs to say what an empty check means.

@@ -29,9 +29,9 @@
 class Inspect : public ::testing::Test {
  protected:
   // Forwards to inspect with the notes collector; a default Limits leaves the time limits at their
-  // built-in values.
-  Result<std::string> look(const std::string& what, Limits limits = {}) {
-    return inspect(repo, what, [this](const std::string& line) { notes.push_back(line); }, limits);
+  // built-in values, and an empty StopCheck never stops the run.
+  Result<std::string> look(const std::string& what, Limits limits = {}, const StopCheck& stop = {}) {
+    return inspect(repo, what, [this](const std::string& line) { notes.push_back(line); }, limits, stop);
   }
   GitRepo g;
   Repo repo{"shop", g.work().string(), "", ""};
@@ -128,7 +128,7 @@
   Limits limits{std::chrono::seconds(30), std::chrono::milliseconds(500)};
   std::optional<std::chrono::steady_clock::time_point> raised;
   auto stop = velmor::testing::stop_after(std::chrono::milliseconds(300), raised);
-  auto out = inspect(repo, "test", [this](const std::string& line) { notes.push_back(line); }, limits, stop);
+  auto out = look("test", limits, stop);
   auto ended = std::chrono::steady_clock::now();
   ASSERT_TRUE(out) << out.error().to_string();
   ASSERT_TRUE(raised);
@@ -144,6 +144,22 @@
   EXPECT_TRUE(velmor::testing::group_gone(suite)) << "group " << suite << " survived";
   EXPECT_EQ(g.git("status --porcelain"), "");
   EXPECT_EQ(g.git("branch --show-current"), "main");
+}
+
+// The check is asked while the suite sleeps and keeps saying no, so the suite finishes and its own
+// exit code and output come back.
+TEST_F(Inspect, AStopCheckThatSaysNoLeavesTheResultAlone) {
+  int asked = 0;
+  auto never = [&asked] {
+    ++asked;
+    return false;
+  };
+  repo.test = "echo begun; sleep 1; echo done";
+  auto out = look("test", {}, never);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(*out, "exit 0\nbegun\ndone\n");
+  EXPECT_TRUE(tests_passed(*out));
+  EXPECT_GT(asked, 0);
 }
 
 class Ship : public ::testing::Test {
